The long-name tests accept cuts that a user would call wrong. On the detail screens, a label that shows one letter and "…" in a wide space passes, and the labels are checked only at the width the window opens with. In the closing report, a value cut far before its column's edge passes, and so does a long carrier or sector name cut without "…". Make the tests require that a cut text uses its room, that the details hold when their window is widened and brought back, and that the report marks those cut names. Keep every existing check.

The promise under test has two halves. A text that does not fit must be cut, and it must be cut where its room ends. The present checks cover the first half well and the second half hardly at all, because every width comparison they make is one-sided.

In Nome, a label whose text does not fit has to show something longer than "…", ending in "…", beginning like the name, and no wider than contentsRect(). All of that is also true of a label that gives up far too early. Suppose the label has 200 pixels and shows "T…". That text is four bytes long against the three of "…", "T" starts the name, and its width is far below 200. Every check passes, although the user sees one letter in a mostly empty space.

The remedy is to bound the unused room from above as well. I compute sobra, the contents width minus the advance of the shown text. It must not be negative, which is the old condition in another form, and it must be smaller than the advance of "WW" in the label's own font. If "WW" advances 24 pixels and "T…" takes 19, the 200 pixel label leaves 181 and fails. A proper cut that draws 193 pixels leaves 7 and passes.

I considered a stricter form: take the name with one more character, append "…" and require that it does not fit. That is too exact. Rounding, kerning, a small text indent or a blank trimmed before the "…" can each shift the cut by a few pixels without anything being wrong for the user. Two wide letters absorb those differences and still catch a cut that wastes visible space. The platform's Label documents that a long text is cut where the room ends, so the bound asks for nothing new of it.

The second gap is the window's width. Both detail tests measure the labels once, at the width the form opens with. Whether a name is cut depends on the room, so a label that keeps an old cut after a resize, or a code that gets squeezed, goes unnoticed. EmCadaLargura runs the same checks at the opening width, at 150 and 300 pixels more, and at the opening width again.

Nome already handles a name that fits and one that does not, so it can run unchanged at each of these widths. I do not assert at which width a name first shows whole, because that depends on how the form's layout shares out the extra room. I also do not go below the opening width, since how far a form may shrink is a separate question from how its labels cut a name.

Going back to the first width matters for two reasons. It tests shrinking, where a label must give room back and cut again. It also leaves the window as it was: the list makes the romaneio detail once and shows it again for each row, so the R511 pass should not start from a window that the R514 pass left wider. A SCOPED_TRACE with the width tells at which width a check failed.

The report has the same one-sided check: the width of a text must not exceed its box by more than 0.01 mm. A text 60 mm wide in a 90 mm box satisfies it even when it ends in "…" and the name has much more to show. The new test for cut values compares the rest of the box with the width of "WW" in the font of that text. With a "W" of about 3.3 mm the limit is about 6.7 mm, so 30 mm of empty box fails.

That test also counts the cut texts and requires at least one. Without the count, a report that stopped cutting would make the loop pass without checking anything. The existing search for "…" on the page implies there is one, but a test should not depend on another test for its own meaning.

The existing search for "…" looks at the whole page, so a single marked text satisfies it for all the others. If the sector ends in "…" and the carrier's name simply stops, the test passes. The same goes for a name that loses words in the middle, as long as the short beginning that is searched for survives. I therefore look for each printed text that holds the beginning of kTransportadora102 or kSetor10 and compare it with the full name: it either shows the name whole, or it ends in "…" and what stands before the "…" is a true beginning of the name.

I locate those texts by the first 16 bytes of each name instead of by a fixed position on the page. The carrier's code stands before its name, and where the texts lie is a matter of the report's design. Sixteen bytes may end inside an accented letter for some other name, but a byte search is not disturbed by that. I leave the carrier's city to the existing check on its beginning, since its full text is not among the constants of the freight tests.

Both new report tests and the overlap test need the printed texts, and two of the three need their boxes, so the measuring loop moves out of the overlap test into TextosDaPagina. Each TextoImpresso keeps the text, its font, its box and the rectangle where it is drawn. The alignment arithmetic and the 0.3 mm taken from the height stay as they are, so the overlap comparison sees the same rectangles as before. The check of each text against its box stays in the overlap test, with the same 0.01 mm tolerance.

Cortado and Comeco hold the one definition of a cut text for labels and report alike. Cortado keeps the demand that something stands before the "…", which ASSERT_GT makes now. Comeco returns the whole text when it is not cut, so after a failed expectation about the mark the next one compares the whole text and not a wrong substring. Cortado uses ends_with and the checks on a name's beginning use starts_with, which the language version allows, since the program's Variant already relies on concepts.

One assumption remains to be checked when the tests run: the report probably cuts character by character. If it cut at word boundaries, a long word could leave more than two wide letters of room, and the bound would then be wrong for the report. The stated intent, a cut at the column's edge, points to the character cut, so I take that as the behaviour to pin down. The program itself does not change.

@@ -1,9 +1,10 @@
 // Names as long as real carriers' and sectors' are (the demo's carriers 102
 // and 103, delivery sector 10 and carrier 102's city): on the details a code
-// is never cut and a name that does not fit ends in "…" and shows whole in
-// its tool tip; the list cuts a name only when no other column has room to
-// give; the closing report cuts a long value at its column's edge, and none
-// of its texts runs over another.
+// is never cut and a name that does not fit fills its room, ends in "…" and
+// shows whole in its tool tip, also after the window is resized; the list
+// cuts a name only when no other column has room to give; the closing report
+// cuts a long value at its column's edge, marked with "…", and none of its
+// texts runs over another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
 using freighttest::kTransportadora102;
 using Detalhe = freight::TF_FechamentoFreteVendasDetalhe;
 using Viagem = freight::TF_FechamentoFreteVendasDetalheViagem;
+
+const std::string kReticencias = "…";
+
+// Whether a shown text was cut: something of it, then "…".
+bool Cortado(const std::string& mostrado) {
+    return mostrado.size() > kReticencias.size() && mostrado.ends_with(kReticencias);
+}
+
+// What a shown text still has of its value: all of it but the "…" of a cut.
+std::string Comeco(const std::string& mostrado) {
+    return Cortado(mostrado) ? mostrado.substr(0, mostrado.size() - kReticencias.size()) : mostrado;
+}
 
 class NomesLongos : public freighttest::RomaneioDetail {
 protected:
@@ -60,16 +73,29 @@
             EXPECT_EQ(mostrado, nome) << what;
             return;
         }
-        const std::string reticencias = "…";
-        ASSERT_GT(mostrado.size(), reticencias.size()) << what;
-        EXPECT_EQ(mostrado.substr(mostrado.size() - reticencias.size()), reticencias) << what << ": " << mostrado;
-        EXPECT_EQ(nome.rfind(mostrado.substr(0, mostrado.size() - reticencias.size()), 0), 0u) << what;
-        EXPECT_LE(l.fontMetrics().horizontalAdvance(QString::fromStdString(mostrado)), l.contentsRect().width())
-            << what;
+        ASSERT_TRUE(Cortado(mostrado)) << what << ": " << mostrado;
+        EXPECT_TRUE(nome.starts_with(Comeco(mostrado))) << what << ": " << mostrado;
+        // Cut where the room ends: what is left over is less than two wide letters.
+        const int sobra =
+            l.contentsRect().width() - l.fontMetrics().horizontalAdvance(QString::fromStdString(mostrado));
+        EXPECT_GE(sobra, 0) << what << ": " << mostrado;
+        EXPECT_LT(sobra, l.fontMetrics().horizontalAdvance(QStringLiteral("WW"))) << what << ": " << mostrado;
         QHelpEvent dica(QEvent::ToolTip, l.rect().center(), l.mapToGlobal(l.rect().center()));
         QApplication::sendEvent(&l, &dica);
         EXPECT_EQ(QToolTip::text().toStdString(), nome) << what;
         QToolTip::hideText();
+    }
+
+    // Runs `confere` at the width the window opened with, at wider ones and
+    // at the first one again, which is how the window is left.
+    static void EmCadaLargura(QWidget& janela, const std::function<void()>& confere) {
+        const int primeira = janela.width();
+        for (const int largura : {primeira, primeira + 150, primeira + 300, primeira}) {
+            SCOPED_TRACE("window width " + std::to_string(largura));
+            janela.resize(largura, janela.height());
+            QApplication::processEvents();
+            confere();
+        }
     }
 
     // Inside the panel that holds it: nothing drawn past the panel's edge.
@@ -85,13 +111,15 @@
         NoDetalhe(row, [&](Detalhe& d) {
             ASSERT_TRUE(testsupport::WaitUntilActive(&d));
             EXPECT_EQ(d.DBText3->Caption(), "102") << row;
-            for (ui::Label* codigo : {static_cast<ui::Label*>(d.DBText2), static_cast<ui::Label*>(d.DBText3),
-                                      static_cast<ui::Label*>(d.txtPlaca), static_cast<ui::Label*>(d.DBText8)})
-                Inteiro(*codigo);
-            Nome(*d.DBText4, kTransportadora102);
+            EmCadaLargura(d, [&] {
+                for (ui::Label* codigo : {static_cast<ui::Label*>(d.DBText2), static_cast<ui::Label*>(d.DBText3),
+                                          static_cast<ui::Label*>(d.txtPlaca), static_cast<ui::Label*>(d.DBText8)})
+                    Inteiro(*codigo);
+                Nome(*d.DBText4, kTransportadora102);
+            });
         });
     }
-    NoDetalhe("R514", [&](Detalhe& d) { Nome(*d.txtSetorEntrega, kSetor10); });
+    NoDetalhe("R514", [&](Detalhe& d) { EmCadaLargura(d, [&] { Nome(*d.txtSetorEntrega, kSetor10); }); });
 }
 
 TEST_F(NomesLongos, TheTripDetailShowsTheCarriersCodeWholeAndCutsOnlyItsName) {
@@ -99,8 +127,10 @@
     Enquanto<Viagem>([&] { form->b_detalhe->Click(); },
                      [&](Viagem& d) {
                          EXPECT_EQ(d.DBEdit5->Text(), "102");
-                         Inteiro(*d.txtPlaca);
-                         Nome(*d.DBText1, kTransportadora102);
+                         EmCadaLargura(d, [&] {
+                             Inteiro(*d.txtPlaca);
+                             Nome(*d.DBText1, kTransportadora102);
+                         });
                      },
                      "V1");
 }
@@ -147,28 +177,42 @@
     return doc;
 }
 
-TEST_F(NomesLongos, NoTextOfTheReportRunsOverAnotherALongValueIsCutAtItsColumnsEdge) {
-    const report::Document doc = Relatorio102();
-    ASSERT_EQ(doc.PageCount(), 1);
-    std::vector<std::pair<std::string, QRectF>> textos;
-    for (const report::Op& op : doc.Pages[0].Ops) {
+// A text of a report's page, as it is printed (mm).
+struct TextoImpresso {
+    std::string Texto;
+    report::Font Fonte;
+    QRectF Caixa;    // the box it is given
+    QRectF Desenho;  // where it is drawn: its width from the side it is aligned to
+};
+
+// The texts of a page (1-based), the empty ones left out.
+std::vector<TextoImpresso> TextosDaPagina(const report::Document& doc, int pagina) {
+    std::vector<TextoImpresso> textos;
+    for (const report::Op& op : doc.Pages.at(static_cast<std::size_t>(pagina - 1)).Ops) {
         const auto* t = std::get_if<report::TextOp>(&op);
         if (!t) continue;
-        const std::string texto = doc.TextOf(*t, 1);
+        const std::string texto = doc.TextOf(*t, pagina);
         if (texto.empty()) continue;
-        // The text within its box.
-        EXPECT_LE(report::TextWidthMm(t->TextFont, texto), t->Rect.width() + 0.01) << texto;
-        // Where it is drawn: its width from the side it is aligned to.
         const double largura = report::TextWidthMm(t->TextFont, texto);
         const double left = t->Align == report::Alignment::Right    ? t->Rect.right() - largura
                             : t->Align == report::Alignment::Center ? t->Rect.center().x() - largura / 2
                                                                     : t->Rect.left();
-        textos.emplace_back(texto, QRectF(left, t->Rect.top(), largura, t->Rect.height() - 0.3));
-    }
+        textos.push_back(
+            {texto, t->TextFont, t->Rect, QRectF(left, t->Rect.top(), largura, t->Rect.height() - 0.3)});
+    }
+    return textos;
+}
+
+TEST_F(NomesLongos, NoTextOfTheReportRunsOverAnotherALongValueIsCutAtItsColumnsEdge) {
+    const report::Document doc = Relatorio102();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const std::vector<TextoImpresso> textos = TextosDaPagina(doc, 1);
+    // Each text within its box.
+    for (const TextoImpresso& t : textos) EXPECT_LE(t.Desenho.width(), t.Caixa.width() + 0.01) << t.Texto;
     for (std::size_t i = 0; i < textos.size(); ++i)
         for (std::size_t j = i + 1; j < textos.size(); ++j)
-            EXPECT_FALSE(textos[i].second.intersects(textos[j].second))
-                << "\"" << textos[i].first << "\" and \"" << textos[j].first << "\"";
+            EXPECT_FALSE(textos[i].Desenho.intersects(textos[j].Desenho))
+                << "\"" << textos[i].Texto << "\" and \"" << textos[j].Texto << "\"";
 
     // The long names cut, never dropped: their beginnings show.
     const std::string pagina = doc.PageText(1);
@@ -177,4 +221,37 @@
     EXPECT_NE(pagina.find("…"), std::string::npos) << pagina;
 }
 
+TEST_F(NomesLongos, ACutValueOfTheReportFillsItsColumn) {
+    const report::Document doc = Relatorio102();
+    ASSERT_EQ(doc.PageCount(), 1);
+    int cortados = 0;
+    for (const TextoImpresso& t : TextosDaPagina(doc, 1)) {
+        if (!Cortado(t.Texto)) continue;
+        ++cortados;
+        // What is left of the column is less than two wide letters.
+        EXPECT_LT(t.Caixa.width() - t.Desenho.width(), report::TextWidthMm(t.Fonte, "WW")) << t.Texto;
+    }
+    EXPECT_GT(cortados, 0);
+}
+
+TEST_F(NomesLongos, TheReportMarksTheCutOfTheCarriersAndTheSectorsNames) {
+    const report::Document doc = Relatorio102();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const std::vector<TextoImpresso> textos = TextosDaPagina(doc, 1);
+    for (const std::string& nome : {kTransportadora102, kSetor10}) {
+        bool impresso = false;
+        for (const TextoImpresso& t : textos) {
+            // Found by its first bytes; a code may stand before it.
+            const std::size_t onde = t.Texto.find(nome.substr(0, 16));
+            if (onde == std::string::npos) continue;
+            impresso = true;
+            const std::string mostrado = t.Texto.substr(onde);
+            if (mostrado.starts_with(nome)) continue;  // whole
+            EXPECT_TRUE(Cortado(mostrado)) << t.Texto;
+            EXPECT_TRUE(nome.starts_with(Comeco(mostrado))) << t.Texto;
+        }
+        EXPECT_TRUE(impresso) << nome;
+    }
+}
+
 }  // namespace
